Several checks on displayed data would still pass if the function under test followed a simpler, wrong rule. Table cells are expected either whole or empty, no whole number ending in zeros is written without decimals, one pixel width alone fixes the greatest photo width, and no title is cut at a hyphen or short dash. The figure check also hides a block kind whose name is counted twice. Please sharpen these checks, and the caption and landscape ones, so that such a mistake fails, and keep the expectations that already stand.

The weakness is in what these checks can tell apart. A test earns its place when a plausible mistake in the function turns it red, and in several spots here a simplified function would satisfy the expected values. The functions themselves give no sign of being wrong, so I keep to the tests and leave the standing expectations as they are.

The clearest defect is in `genres_figures`. It builds each alternative of `Bloc` by index, and its comment says that this also works should two alternatives share a type. It then inserts the static name into a `std::set`, which drops duplicates, so the care taken in building by index is lost in the result.

Suppose a second alternative whose `genre` is "chart" joined the variant and counted as a figure. Today the function inserts seven names, the set holds six, and the comparison with the six expected names still passes. With a `std::multiset` the result holds "chart" twice, which makes seven names against six, and the check fails. For the variant as it stands, both containers hold the same six names, so the expectation does not change in substance.

I considered a `std::vector`, which also keeps duplicates. It would tie the expectation to the order of the alternatives in `Bloc`, and that order has nothing to do with which blocks are figures. The multiset counts without caring about order, and it comes from the `<set>` header that `std::set` already needs.

The same test compares the result with a list typed by hand only. The program also has a narrower variant, `Figure`, which the figure factory takes as its argument. If a kind counted as a figure without belonging to that variant, or the reverse, the numbering and the rendering would probably disagree. I therefore compare the counted names with the names of `Figure` as well, and I keep the literal list, because two derived lists could be wrong together.

In the table test, the expected cells are either whole labels such as "Gros œuvre" or empty strings. A function that only emptied wholly fictive cells would pass. The header says that each cell is replaced by its displayable value, so a cell should also lose a fragment and keep the rest: "3 rue des Lilas — Tél. 01 00 00 00 12" has to become "3 rue des Lilas". I add a small table with such cells, together with outer spaces to trim, a lone "0" to keep and a separator run that must stay untouched. One cell goes entirely because only a label and a sample address are in it.

For captions, the neighbouring cases cover a figure mentioned further on and two copied numbers in a row. What they leave open is whether the word and the number are required together. A pattern with an optional number would strip the first word of "Figure d'ensemble du site", and a pattern with an optional word would strip the 2 from "2 façades au nord". Both captions have to come back whole after the prefix, and I give them the numbers 4 and 12.

For numbers, the rows near the end of the table that ask for zero decimals expect "2", "4", "-2" and "0". None of them is a nonzero number that ends in a zero. A formatter that strips trailing zeros without first looking for a comma could turn 100 into "1", and those rows would not notice as long as zero itself were handled apart. With 100 at zero decimals expected as "100", and 1000 as "1", a no-break space and "000", that mistake shows.

The opposite mistake is to lose a zero that stands between the comma and another digit. The value 1.05 at two decimals has to give "1,05", and 1000.5 has to give one decimal after a grouped whole part. The binary value of 1.05 lies extremely close to the decimal one, so no rounding question arises at two decimals, and 1000.5 is exact.

Grouping has its own edges. A routine that counts characters instead of digits would treat the minus sign of -100 as a fourth digit and put a separator after it, so I expect "-100". I expect 999 to stay ungrouped, and 1234.56789 at four decimals to give a grouped whole part followed by ",5679", which pins down that the decimals are not grouped.

For photos, the two heights next to the new checks are measured at 1250 by 1000 and 1249 by 1000. A function that compared only the width with 1250 would satisfy them. A photo of 500 by 400 has the same ratio of 1.25 at a smaller size, so it must be landscape with 11.0 cm, while 3000 by 4000 is wider but has a ratio of 0.75, so it must be portrait with 8.5 cm.

The width limit is checked at one point, 1200 pixels giving 8.0 inches. A function that returned a constant 8.0 would pass. At 150 pixels per inch, 600 pixels give 4.0 and 375 give 2.5, and both quotients are exact in binary. I leave the zero-height case as it is and add no expectation about its maximum height, since the existing check settles only that the photo is not landscape.

For titles, " - " appears in "Rapport : lot 2 - phase 1" only after the colon has already cut, so that case proves that a later hyphen stays and does not prove that a hyphen can cut. The header names four separators: the hyphen, the short dash, the long dash and the colon. I run the same title through all four, with the separator in the failure message, and then mix them so that the earliest one in the text has to win whatever its kind. I also check that a mark stuck to a word is passed over while a later spaced one still cuts: "Note: suite - fin" gives "Note: suite" and "fin".

The new expectations rest on the declared rules or on values that the tests already use, and I avoid inputs whose answer would be a guess, such as an empty caption. The number cases fit as extra rows of the existing table, which keeps that suite table-driven. The remaining cases stay as plain assertions, because each needs a short comment saying which wrong rule it excludes more than it needs a fixture.

@@ -115,6 +115,21 @@
   EXPECT_EQ(lignes_affichables(lignes), attendues);
 }
 
+TEST(LignesAffichables, nettoie_chaque_cellule_comme_une_valeur) {
+  // A cell is not just kept whole or emptied: it can lose a fragment or its outer spaces and keep
+  // the rest. A lone "0" is a real amount, and separators stay as typed when nothing was removed.
+  const std::vector<std::vector<std::string>> lignes = {
+      {"Adresse", "3 rue des Lilas — Tél. 01 00 00 00 12"},
+      {"  Mairie de Lyon ", "0"},
+      {"Courriel : contact@atelier.example", "contact@test.fr"},
+      {"Paris ; ; Lyon", "Réf. 0100000012"}};
+  const std::vector<std::vector<std::string>> attendues = {{"Adresse", "3 rue des Lilas"},
+                                                           {"Mairie de Lyon", "0"},
+                                                           {"", "contact@test.fr"},
+                                                           {"Paris ; ; Lyon", "Réf."}};
+  EXPECT_EQ(lignes_affichables(lignes), attendues);
+}
+
 TEST(LegendeNumerotee, retire_un_numero_recopie_en_tete) {
   EXPECT_EQ(legende_numerotee(5, "fig. 2: Vue du pignon"), "Figure 5 — Vue du pignon");
   EXPECT_EQ(legende_numerotee(5, "  FIGURE 12 — Coupe  "), "Figure 5 — Coupe");
@@ -124,6 +139,10 @@
   EXPECT_EQ(legende_numerotee(5, "Vue de la figure 2"), "Figure 5 — Vue de la figure 2");
   // Only one copied number goes.
   EXPECT_EQ(legende_numerotee(1, "Figure 1 : Figure 2 : Détail"), "Figure 1 — Figure 2 : Détail");
+  // The word and the number go only together. Without a number after it, "Figure" is a word of the
+  // caption; without the word before it, a leading number belongs to the caption too.
+  EXPECT_EQ(legende_numerotee(4, "Figure d'ensemble du site"), "Figure 4 — Figure d'ensemble du site");
+  EXPECT_EQ(legende_numerotee(12, "2 façades au nord"), "Figure 12 — 2 façades au nord");
 }
 
 struct CasDeNombre {
@@ -152,7 +171,14 @@
                       // 2.67499999… in binary, 0.125 and 2.5 are exact halves.
                       CasDeNombre{2.675, 2, "2,67"}, CasDeNombre{2.5, 0, "2"}, CasDeNombre{3.5, 0, "4"},
                       CasDeNombre{0.125, 2, "0,12"}, CasDeNombre{0.375, 2, "0,38"},
-                      CasDeNombre{-2.5, 0, "-2"}, CasDeNombre{-0.5, 0, "0"}));
+                      CasDeNombre{-2.5, 0, "-2"}, CasDeNombre{-0.5, 0, "0"},
+                      // Only the zeros that end the decimals are dropped: those that end a whole
+                      // number, or stand between the comma and another digit, are kept.
+                      CasDeNombre{100, 0, "100"}, CasDeNombre{1000, 0, "1" + NBSP + "000"},
+                      CasDeNombre{1.05, 2, "1,05"}, CasDeNombre{1000.5, 2, "1" + NBSP + "000,5"},
+                      // Groups count digits, not the sign, and the decimals are not grouped.
+                      CasDeNombre{999, 2, "999"}, CasDeNombre{-100, 2, "-100"},
+                      CasDeNombre{1234.56789, 4, "1" + NBSP + "234,5679"}));
 
 TEST(Photos, se_mesurent_en_paysage_ou_en_portrait) {
   // The limit is a ratio of 1.25, itself included: 1250 / 1000 is landscape, 1249 / 1000 is
@@ -161,10 +187,18 @@
   EXPECT_DOUBLE_EQ(hauteur_max_cm(1250, 1000), 11.0);
   EXPECT_FALSE(en_paysage(1249, 1000));
   EXPECT_DOUBLE_EQ(hauteur_max_cm(1249, 1000), 8.5);
+  // The ratio decides, not the width: 500 / 400 is 1.25 again on a smaller photo, and 3000 / 4000
+  // is only 0.75 on a wider one.
+  EXPECT_TRUE(en_paysage(500, 400));
+  EXPECT_DOUBLE_EQ(hauteur_max_cm(500, 400), 11.0);
+  EXPECT_FALSE(en_paysage(3000, 4000));
+  EXPECT_DOUBLE_EQ(hauteur_max_cm(3000, 4000), 8.5);
   // A height of zero has no ratio; the answer is portrait.
   EXPECT_FALSE(en_paysage(1250, 0));
-  // 1200 pixels over 8 inches is 150 pixels per inch.
+  // 1200 pixels over 8 inches is 150 pixels per inch, and the width follows the pixel count.
   EXPECT_DOUBLE_EQ(largeur_max_en_pouces(1200), 8.0);
+  EXPECT_DOUBLE_EQ(largeur_max_en_pouces(600), 4.0);
+  EXPECT_DOUBLE_EQ(largeur_max_en_pouces(375), 2.5);
 }
 
 TEST(Photos, se_recadrent_pour_la_pleine_largeur) {
@@ -189,6 +223,17 @@
             (Paire{"Mémoire technique", "Réfection des façades"}));
   // Only the first separator cuts; the later " - " stays in the subtitle.
   EXPECT_EQ(titre_et_sous_titre("Rapport : lot 2 - phase 1"), (Paire{"Rapport", "lot 2 - phase 1"}));
+  // Each of the four separators cuts on its own.
+  for (const char* separateur : {"-", "–", "—", ":"}) {
+    EXPECT_EQ(titre_et_sous_titre(std::string("Rapport ") + separateur + " lot 2"), (Paire{"Rapport", "lot 2"}))
+        << separateur;
+  }
+  // The first one is the first in the text, whatever its kind.
+  EXPECT_EQ(titre_et_sous_titre("Rapport - lot 2 : phase 1"), (Paire{"Rapport", "lot 2 : phase 1"}));
+  EXPECT_EQ(titre_et_sous_titre("Rapport – lot 2 — phase 1"), (Paire{"Rapport", "lot 2 — phase 1"}));
+  // A mark stuck to a word is passed over, and a spaced one further on still cuts.
+  EXPECT_EQ(titre_et_sous_titre("Rez-de-chaussée - Plan"), (Paire{"Rez-de-chaussée", "Plan"}));
+  EXPECT_EQ(titre_et_sous_titre("Note: suite - fin"), (Paire{"Note: suite", "fin"}));
   // A separator needs a space on both sides, so hyphens inside a word and a colon stuck to its
   // word do not cut.
   EXPECT_EQ(titre_et_sous_titre("Rez-de-chaussée"), (Paire{"Rez-de-chaussée", ""}));
@@ -197,11 +242,12 @@
 
 // Folds over the indices of the variant: each alternative is built with its defaults by position,
 // and its static name is kept if the block counts as a figure. Building by index rather than by
-// type also works should two alternatives share a type.
+// type also works should two alternatives share a type. The names go into a multiset, so that two
+// alternatives with the same name count twice instead of hiding each other.
 template <std::size_t... I>
-std::set<std::string_view> genres_figures(std::index_sequence<I...>) {
+std::multiset<std::string_view> genres_figures(std::index_sequence<I...>) {
   using orvalin::documents::domain::Bloc;
-  std::set<std::string_view> figures;
+  std::multiset<std::string_view> figures;
   ((orvalin::documents::domain::est_une_figure(Bloc{std::in_place_index<I>})
         ? void(figures.insert(std::variant_alternative_t<I, Bloc>::genre))
         : void()),
@@ -209,13 +255,25 @@
   return figures;
 }
 
+// The static names of the narrower variant `Figure`, one per alternative.
+template <std::size_t... I>
+std::multiset<std::string_view> genres_de_l_union_figure(std::index_sequence<I...>) {
+  using orvalin::documents::domain::Figure;
+  return {std::variant_alternative_t<I, Figure>::genre...};
+}
+
 TEST(EstUneFigure, les_images_libres_et_les_figures_dessinees) {
   using orvalin::documents::domain::Bloc;
   using orvalin::documents::domain::est_une_figure;
+  using orvalin::documents::domain::Figure;
   using orvalin::documents::domain::Image;
   // Every kind of block, each built with its defaults.
-  EXPECT_EQ(genres_figures(std::make_index_sequence<std::variant_size_v<Bloc>>{}),
-            (std::set<std::string_view>{"image", "chart", "gantt", "diagram", "drawing", "timeline"}));
+  const std::multiset<std::string_view> figures =
+      genres_figures(std::make_index_sequence<std::variant_size_v<Bloc>>{});
+  EXPECT_EQ(figures,
+            (std::multiset<std::string_view>{"image", "chart", "gantt", "diagram", "drawing", "timeline"}));
+  // The blocks that take a number are the kinds that `Figure` can hold, no more and no fewer.
+  EXPECT_EQ(figures, genres_de_l_union_figure(std::make_index_sequence<std::variant_size_v<Figure>>{}));
   // An image placed at an anchor stands outside the flow and takes no number.
   Image ancree;
   ancree.ancre = std::array<double, 3>{2.0, 3.0, 5.0};
